The log rotation test says that nothing is lost, but it would still pass if a numbered line went missing. It looks for the last numbered line and the message with special characters, then requires at least 4001 lines in total. Any unrelated line in the same file can hide a lost one, and a repeated line can do the same. The test should fail when any message it logs is absent from the two files, altered or present more than once, and it should say which numbered lines are affected. Each numbered line should also have its level and logger name checked.

The rotation test logs one message with awkward characters and 4000 numbered warnings, then reads the rotated file and the current file line by line. What it concludes about completeness rests on three things: `sawTricky`, `sawLast` and the total in `lines`. The comment beside the final checks claims "one rotation, nothing lost", and those three values do not establish the second half of that claim.

The cause is that `lines` counts everything that parses, whoever logged it. The final check is `EXPECT_GE(lines, 4001)`, a lower bound that matches exactly what this test writes. `KLogger` is a process-wide singleton with one log file, so other tests in the same process probably write to that file as well. Each of their lines raises the total without raising the bound, and so leaves room for one of this test's own lines to vanish.

Take a run where the file already holds one unrelated line and the message for index 2000 never arrives. The two files then hold 3999 numbered lines, the awkward message and the unrelated line, which makes 4001. `sawLast` is true because index 3999 arrived, `sawTricky` is true, and the total meets the bound, so the present checks all pass. With a count per message, index 2000 has no entry and the test fails with "line 2000 seen 0 times".

Unrelated lines are not even needed. If index 17 were written twice and index 2000 were dropped, the total would again be 4001 and the present checks would pass. The new check reports index 17 as seen 2 times and index 2000 as seen 0 times. The awkward message has the same weakness on a smaller scale: a boolean is true whether the message appears once or twice, whereas a count compared with 1 tells those cases apart.

The obvious small fix is to turn the lower bound into an equality, but that is wrong here. An equality would make the result depend on which other tests ran first, and it would still accept one loss balanced by one duplicate. Counting the lines before the test starts and subtracting would solve only the first of those problems. What the test really wants to know is whether its own messages are there, so I identify them by their text.

I therefore keep a `std::map` from message text to the number of times it was read, filled in the loop that already parses each line. A helper then rebuilds each expected text from the index and the filler and looks it up. Using the whole text as the key has a useful side effect: a numbered line whose filler was cut short or changed does not match its expected text, so its index is reported as seen 0 times. Searching only for the prefix "line 2000 " would miss that.

The failure output needs some care. An `EXPECT_EQ` per index could print thousands of failures if a whole stretch of the file disappeared. The helper instead returns one report that names at most ten affected indices and adds the total when there are more than ten. An empty report means that each index was seen exactly once, and the test prints the report only when it fails.

Among the numbered lines, the level and name are currently checked only on the one that starts with "line 3999 ". All 4000 numbered messages go through the same `warn` call on the `FUSION` logger, so each should read back as WARNING and FUSION. I widen that condition to any message beginning with "line ". The prefix is enough for this purpose, and a damaged numbered line still gets its fields checked. The checks on the awkward message's name and level stay as they are.

Nothing existing becomes weaker. Both flags are replaced by stricter counts: index 3999 is among the indices the helper visits, and the awkward message must appear exactly once. I keep the total as a lower bound, now expressed through the same constant as the logging loop, so the two cannot drift apart. The check that there is no ".2.log" also stays, and it matters more now, because the counts are complete only if the two files that are read hold everything this test wrote.

I do not assert the order of the lines. The need here is to catch loss, damage and duplication, and an ordering rule would be a separate promise about the asynchronous logger. The call to `flush` is documented to wait for the background thread, so each message should be on disk before the files are read, and the stricter counts should hold with the logger as it stands. The only new dependency is the standard `<map>` header, and the map's few thousand short strings are a negligible cost.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "support/KLogger.h"
@@ -53,6 +54,26 @@
 KLogger& logger() {
     sandbox();
     return KLogger::get_instance();
+}
+
+// Looks up the messages "line 0 <filler>" to "line <count - 1> <filler>" and describes those that
+// were not read back exactly once. The result is empty when none is lost, altered or repeated.
+std::string notSeenOnce(const std::map<std::string, int>& timesSeen, int count,
+                        const std::string& filler) {
+    std::string report;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto it = timesSeen.find("line " + std::to_string(i) + " " + filler);
+        const int times = it == timesSeen.end() ? 0 : it->second;
+        if (times == 1)
+            continue;
+        // The first ten show where the trouble starts; the total below shows how large it is.
+        if (++wrong <= 10)
+            report += "line " + std::to_string(i) + " seen " + std::to_string(times) + " times\n";
+    }
+    if (wrong > 10)
+        report += std::to_string(wrong) + " such lines in all\n";
+    return report;
 }
 
 }  // namespace
@@ -288,7 +309,8 @@
     l.get_logger(LOGGER_NAME::SDK_INPUT)->info(tricky);
     // Each message is "line", the index and 180 x's, about 190 bytes before the JSON fields, so
     // 4000 of them push the file past 0x100000 bytes.
-    for (int i = 0; i < 4000; ++i)
+    const int fillerLines = 4000;
+    for (int i = 0; i < fillerLines; ++i)
         l.get_logger(LOGGER_NAME::FUSION)->warn("line {} {}", i, filler);
     l.flush();
     const std::string console = testing::internal::GetCapturedStdout();
@@ -306,8 +328,8 @@
     EXPECT_FALSE(QFileInfo::exists(path.left(path.size() - 4) + ".6.log"));
 
     int lines = 0;
-    bool sawTricky = false;
-    bool sawLast = false;
+    // How often each message text occurs in the two files together.
+    std::map<std::string, int> timesSeen;
     for (const QString& file : {rotated, path}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -321,24 +343,28 @@
             for (const char* key : {"time", "name", "version", "level", "pid", "thread_name", "message"})
                 EXPECT_TRUE(o.contains(key)) << key;
             EXPECT_EQ(o.value("pid").toInt(), getpid());
-            if (o.value("message").toString().toStdString() == tricky) {
-                sawTricky = true;
+            const std::string message = o.value("message").toString().toStdString();
+            ++timesSeen[message];
+            if (message == tricky) {
                 EXPECT_EQ(o.value("name").toString(), "SDK.input");
                 EXPECT_EQ(o.value("level").toString(), "INFO");
             }
-            if (o.value("message").toString().startsWith("line 3999 ")) {
-                sawLast = true;
+            // Every filler line must carry the level and name it was logged with.
+            if (message.compare(0, 5, "line ") == 0) {
                 EXPECT_EQ(o.value("level").toString(), "WARNING");
                 EXPECT_EQ(o.value("name").toString(), "FUSION");
             }
             ++lines;
         }
     }
-    EXPECT_TRUE(sawLast);
-    // About 1.3 MiB in all: one rotation, nothing lost.
+    // About 1.3 MiB in all: one rotation, so the two files read above hold everything.
     EXPECT_FALSE(QFileInfo::exists(path.left(path.size() - 4) + ".2.log"));
-    EXPECT_TRUE(sawTricky);
-    // 4000 filler lines plus the tricky one; if the newline inside it were not escaped, the line
+    // Nothing lost and nothing doubled. Each message is counted by its text, because lines that
+    // other tests wrote to the same file would make up for lost ones in the total.
+    const std::string wrongLines = notSeenOnce(timesSeen, fillerLines, filler);
+    EXPECT_TRUE(wrongLines.empty()) << wrongLines;
+    EXPECT_EQ(timesSeen[tricky], 1);
+    // The filler lines plus the tricky one; if the newline inside it were not escaped, the line
     // would split and fail to parse above.
-    EXPECT_GE(lines, 4001);
-}
+    EXPECT_GE(lines, fillerLines + 1);
+}
